The tests for AppError check the code, display text and cause of each kind, but barely touch the typed payload accessors. No test reads an error's text or its JSON error, and the API status is only read from an Api error. An accessor that answered for the wrong kind, or stayed silent for the right one, would go unnoticed. Please have the tests pin down, for every kind, which payload accessors answer and which text and status they give. Also cover the cause of an Io error with a context, and the payloads of wrapped capture and JSON errors.

AppError has two faces. One is what a user or a command answer sees: `code()`, `display()` and `cause()`. The other is typed access to the payload: `capture_error()`, `io_error()`, `json_error()`, `text()` and `api_status()`. The table test compares the first face with expected values for each of its rows, and it compares the kind's number with the row index. It asks nothing about the second face, because `Row` has no field for it and the loop calls none of those accessors.

That matters because the accessors follow a rule that spans all kinds. The class promises a null pointer when the kind differs, and it promises that `text()` gives the text of the text kinds and of Http as well as the message of Api. `text()` therefore serves seven kinds backed by two different payload types, which makes it the accessor most easily broken by a later change to the payload variant. A single example for a single kind says little about such a rule.

Take the Http row, built from "connection refused". Under the present lines the loop checks its code "HTTP", its display "HTTP error: connection refused" and its cause "connection refused". If `text()` returned null for Http, every one of those checks would still pass. Under the new lines the row also expects the text "connection refused", so the null result would arrive as `std::nullopt` and the comparison would fail under the trace of that display text.

The Api row shows the same gap from the other side. Today the status and message of `AppError::api(404, "not found")` are only seen through combined strings, the display "API error (404): not found" and the debug form. With the wider row, the test expects the text "not found" and the status 404 separately. A mistake that formats the display correctly but loses one part in the accessor would then be caught.

I put the new expectations into the existing table instead of writing a second one. The table already has one row per kind in enum order, so a kind added later needs a row anyway, and whoever writes that row has to think about its payload. A separate table would repeat ten constructions and could fall behind the first. The cost is two more values in each row, and I write both of them out, including `std::nullopt`, as the rows already do for a missing cause.

`text()` returns a pointer, and a pointer is awkward as a table value: comparing it directly would compare addresses. A small function in the anonymous namespace, `text_of`, turns it into `std::optional<std::string>`, with `std::nullopt` for null. The text column then has the same type as the cause column and is compared in the same single `EXPECT_EQ`. The alternative is a null check followed by a guarded dereference inside the loop, which is longer and gives a less helpful failure message.

The three pointer accessors for wrapped errors need no column. Each belongs to exactly one kind, so the expected answer follows from `r.kind`: `capture_error()` is non-null exactly for `K::AudioCapture`, `io_error()` for `K::Io`, and `json_error()` for `K::Serialization`. Comparing the two booleans covers both directions at once, the missing answer and the unwanted one.

Some cases do not fit the table. An Io error can carry a context, as in `AppError::io(enoent, "reading /tmp/settings.json")`. At present the lines there check the wrapped code and the display. The class puts the context before the operating system's message, and the display probably takes that string from `cause()`. I want the cause checked directly, as "reading /tmp/settings.json: No such file or directory". I also want `text()` to be null there, since the context is a string inside the Io payload and could be mistaken for a text of the error.

A wrapped capture error has a similar trap. `CaptureError::stream_open("busy")` carries its own text, and the present check only confirms that the kind is `StreamOpen`. The text should be readable as "busy" through `capture_error()`, while `text()` on the outer AppError stays null. The capture row in the table cannot show this, because `already_recording()` is a bare kind that carries no text.

For `api_status()` the existing example is 503. The interesting value is 0, because an implementation that treated zero as "no status" would pass with 503 and with 404. The result is an optional, so 0 has to come back as a present value, distinct from `std::nullopt`. I pass an ordinary message with it, so that the check depends on the status alone.

The conversion test returns `std::unexpected(json::Error{"bad"})` from a lambda and confirms only that the kind is `Serialization`. That shows which constructor ran, but not that the payload survived the move into the expected. I keep the result in a local variable, assert that it holds an error, keep the kind check, and then read the message "bad" through `json_error()`. The named variable avoids calling the lambda again for each check, and the null check has to be an `ASSERT_NE` because the next line dereferences the pointer.

No existing expectation is dropped: the rows keep their codes, displays and causes, and the new checks come after the old ones. No new include is needed, since `app/app_error.h` already brings in `<optional>`, `<string>` and `<cstdint>`. The opening comment says that the other tests cover the payload accessors, which is no longer the whole story once the table asks about them for each kind, so its wording has to change too. The expected Io messages still rely on the platform's wording for ENOENT and EACCES, as the current ones do.

@@ -1,8 +1,10 @@
 /*
  * Checks AppError against tables of expected codes, display texts, causes and debug forms. The
  * first test walks one row per kind in enum order and counts the rows, so adding, removing or
- * reordering a kind breaks it. The other tests cover empty and extreme inputs, the Io context, the
- * payload accessors, implicit conversion inside std::expected, and the debug strings.
+ * reordering a kind breaks it. It also calls each payload accessor on each row, so an accessor
+ * that answers for the wrong kind fails there. The other tests cover empty and extreme inputs, the
+ * Io context, the payloads of wrapped errors, implicit conversion inside std::expected, and the
+ * debug strings.
  */
 #include "app/app_error.h"
 
@@ -14,6 +16,12 @@
 using capture::CaptureError;
 using K = AppError::Kind;
 
+// The result of text() as a value that a table row can hold; nullopt stands for nullptr.
+std::optional<std::string> text_of(const AppError& error) {
+    const std::string* text = error.text();
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 TEST(AppError, EveryKindHasItsCodeDisplayTextAndCause) {
     // The expected texts rely on the platform's message for EACCES being "Permission denied".
     std::error_code eacces(EACCES, std::system_category());
@@ -23,28 +31,36 @@
         const char* code{};
         const char* display{};
         std::optional<std::string> cause;
+        // What text() and api_status() give; nullopt where the kind has no such payload.
+        std::optional<std::string> text;
+        std::optional<std::uint16_t> status;
     };
     // The rows are listed in the enum's order, and the loop compares each kind's numeric value
     // with its row index.
     const Row rows[] = {
         {AppError(CaptureError::already_recording()), K::AudioCapture, "AUDIO_CAPTURE",
-         "Audio capture error: Recording is already active", "Recording is already active"},
-        {AppError(eacces), K::Io, "IO", "IO error: Permission denied", "Permission denied"},
+         "Audio capture error: Recording is already active", "Recording is already active",
+         std::nullopt, std::nullopt},
+        {AppError(eacces), K::Io, "IO", "IO error: Permission denied", "Permission denied",
+         std::nullopt, std::nullopt},
         {AppError(json::Error{"missing field `email`"}), K::Serialization, "SERIALIZATION",
-         "Serialization error: missing field `email`", "missing field `email`"},
+         "Serialization error: missing field `email`", "missing field `email`", std::nullopt,
+         std::nullopt},
         {AppError::http("connection refused"), K::Http, "HTTP", "HTTP error: connection refused",
-         "connection refused"},
+         "connection refused", "connection refused", std::nullopt},
         {AppError::database("store is locked"), K::Database, "DATABASE",
-         "Database error: store is locked", std::nullopt},
+         "Database error: store is locked", std::nullopt, "store is locked", std::nullopt},
         {AppError::auth("Token expired"), K::Auth, "AUTH", "Authentication error: Token expired",
-         std::nullopt},
+         std::nullopt, "Token expired", std::nullopt},
         {AppError::recording("busy"), K::Recording, "RECORDING", "Recording error: busy",
-         std::nullopt},
+         std::nullopt, "busy", std::nullopt},
         {AppError::settings("Failed to get app directories"), K::Settings, "SETTINGS",
-         "Settings error: Failed to get app directories", std::nullopt},
-        {AppError::channel("closed"), K::Channel, "CHANNEL", "Channel error: closed", std::nullopt},
+         "Settings error: Failed to get app directories", std::nullopt,
+         "Failed to get app directories", std::nullopt},
+        {AppError::channel("closed"), K::Channel, "CHANNEL", "Channel error: closed", std::nullopt,
+         "closed", std::nullopt},
         {AppError::api(404, "not found"), K::Api, "API", "API error (404): not found",
-         std::nullopt},
+         std::nullopt, "not found", std::uint16_t{404}},
     };
     int index = 0;
     for (const auto& r : rows) {
@@ -56,6 +72,12 @@
         EXPECT_EQ(r.error.display(), r.display);
         EXPECT_EQ(r.error.cause(), r.cause);
         EXPECT_EQ(to_command_error(r.error), (CommandError{r.display, r.code}));
+        // Each payload accessor answers for the kinds that hold its payload and for no other.
+        EXPECT_EQ(r.error.capture_error() != nullptr, r.kind == K::AudioCapture);
+        EXPECT_EQ(r.error.io_error() != nullptr, r.kind == K::Io);
+        EXPECT_EQ(r.error.json_error() != nullptr, r.kind == K::Serialization);
+        EXPECT_EQ(text_of(r.error), r.text);
+        EXPECT_EQ(r.error.api_status(), r.status);
     }
     // Ten rows, one per kind. A new kind needs a row here as well as its cases in app_error.cc.
     EXPECT_EQ(index, 10);
@@ -79,6 +101,10 @@
     ASSERT_NE(io.io_error(), nullptr);
     EXPECT_EQ(*io.io_error(), enoent);
     EXPECT_EQ(io.display(), "IO error: reading /tmp/settings.json: No such file or directory");
+    EXPECT_EQ(io.cause(), std::optional<std::string>(
+                              "reading /tmp/settings.json: No such file or directory"));
+    // The context belongs to the Io payload; text() does not give it out.
+    EXPECT_EQ(io.text(), nullptr);
     // Auth holds a plain text, so it has neither a cause nor an error code.
     EXPECT_EQ(AppError::auth("x").cause(), std::nullopt);
     EXPECT_EQ(AppError::auth("x").io_error(), nullptr);
@@ -86,7 +112,12 @@
     AppError wrapped = CaptureError::stream_open("busy");
     ASSERT_NE(wrapped.capture_error(), nullptr);
     EXPECT_EQ(wrapped.capture_error()->kind(), CaptureError::Kind::StreamOpen);
+    // Its text is read from the capture error, not from the AppError around it.
+    EXPECT_EQ(wrapped.capture_error()->text(), "busy");
+    EXPECT_EQ(wrapped.text(), nullptr);
     EXPECT_EQ(AppError::api(503, "down").api_status(), std::optional<std::uint16_t>(503));
+    // A status of 0 is a status, not a missing one.
+    EXPECT_EQ(AppError::api(0, "down").api_status(), std::optional<std::uint16_t>(0));
 }
 
 TEST(AppError, ConvertsImplicitlyInExpected) {
@@ -99,7 +130,12 @@
     auto json_fails = []() -> std::expected<int, AppError> {
         return std::unexpected(json::Error{"bad"});
     };
-    EXPECT_EQ(json_fails().error().kind(), K::Serialization);
+    const auto failed = json_fails();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), K::Serialization);
+    // The converted error still holds the JSON error with its own message.
+    ASSERT_NE(failed.error().json_error(), nullptr);
+    EXPECT_EQ(failed.error().json_error()->message, "bad");
 }
 
 TEST(AppError, DebugForm) {
